In the multi-line editors the insertion point cannot be read or moved through the view: Cursor always answers 0 and SetCursor does nothing, although both work for the one-line fields. Code that rewrites an editor's text while the user is typing therefore cannot put the caret back where it was. Cursor and SetCursor should work for editors too, counting characters from the start of the text, with a line feed counting as one. A negative position, or one past the end, should mean the end. Setting a position should drop any selection and scroll the caret into sight.

Cursor and SetCursor both ask whether the inner widget is a GtkEditable. For a one-line field it is, and the call goes to gtk_editable_get_position or gtk_editable_set_position. An editor is a GtkTextView, which does not implement that interface, so Cursor returns the fallback 0 and SetCursor falls through without effect. The comment in Cursor says so openly, so this is a known limit and not an accident.

The limit matters because 0 is also a valid answer. A caller cannot tell an editor whose caret stands at the start from an editor whose caret is never looked at. Code that follows the usual pattern of reading the text and the cursor, changing the text and setting both again works on an entry and quietly misbehaves on an editor. FilterCharacters in the same program takes any control id and is described as moving the cursor back by the number of removed characters, so it is exactly that kind of code. Whether it is used on an editor today still has to be checked, but nothing in its signature prevents it.

Take an editor that holds "jpg\np!ng" with the caret right after the exclamation mark. Counting characters, with the line feed as one, that is position 6. Under the present lines Cursor returns 0. If the exclamation mark is filtered out, SetText writes "jpg\npng", and the toolkit leaves the insertion point at the end of the new text, at 7. A following SetCursor does nothing whatever it is given, so the user's next letter lands after "png" instead of between "p" and "n".

With the new lines, Cursor returns 6 for the same editor. One removed character gives 5, and SetCursor with 5 puts the caret between "p" and "n", where the user was typing. The rewriting code needs no special case for editors, because the same two calls now mean the same thing for both kinds of text control.

The unit has to be characters and not bytes, because that is what gtk_editable_get_position counts. GtkTextBuffer offers both, and gtk_text_iter_get_offset is the character count from the start of the buffer. For the text "é\nb" with the caret at the end, the result is 3, although the UTF-8 text is 4 bytes long. A line and column pair would be natural for a text view, but it would not fit the single int that Cursor returns, and it would force callers to treat editors differently.

The insertion point of a text buffer is a mark, so reading it takes two steps: get the iterator at the insert mark, then ask the iterator for its offset. Setting it goes the other way, from an offset to an iterator to gtk_text_buffer_place_cursor. I prefer that call to moving the insert mark alone, because place_cursor moves the selection bound along with it. Otherwise the text between the old bound and the new caret would become selected, and the next keystroke would replace it. Setting the position of an entry also drops its selection, so the two kinds agree here as well.

Positions outside the text need a rule. For an entry, the toolkit treats a negative position as the end and limits one that is too large to the end. I give editors the same rule and spell it out with gtk_text_buffer_get_char_count, so it does not depend on how the buffer handles odd offsets. With "jpg\npng", which has 7 characters, both -1 and 50 become 7, while 7 itself is already the end and stays as it is.

An editor can hold more lines than it shows, which a one-line field cannot. A caret placed on a hidden line would be correct but invisible, and replacing the whole text can also reset the scroll position. So SetEditorCursor ends with gtk_text_view_scroll_mark_onscreen on the insert mark. It scrolls only as far as needed, and the toolkit queues the request if the new text has not been laid out yet, so calling SetCursor directly after SetText is fine.

One alternative is to let SetText keep the editor's old offset by itself. I decide against it: SetText cannot know how many characters vanished before the caret, so in the example it would restore 6 where 5 is right. It would also carry a stale position into an unrelated text when a different configuration is loaded. The caller has the knowledge, and the calls it needs already exist in the interface; they only have to do their work for editors.

The access to the text buffer goes into a few file-local helpers. Text and SetText currently fetch the buffer from the text view on their own, and the cursor code needs the same buffer, so all of them use EditorBuffer. The reading of the whole text moves into EditorText, next to the code that counts offsets in that same text. It still covers the full range with hidden characters included and still frees the copy, and Text still passes the result to BytesOfDisplay with the bytes kept in shownBytes_, so what Text returns does not change.

Existing callers should notice little. One-line fields take the same toolkit calls as before, and widgets that are neither editable nor a text view still report 0 and ignore SetCursor. The interface describes the cursor for one-line entries, so editors gain something it never promised. Moving the caret emits the buffer's mark-set signal and not its changed signal, so it should not look like typing; the editors' callbacks are probably connected to changed only, which is worth a quick check.

A test on the real widgets should fill an editor with "jpg\npng", set position 5 and read 5 back, then expect 7 after setting -1 and again after setting 50. A text with a non-ASCII letter before the caret pins down that characters are counted. It should also check that Text is unchanged after the caret moves, that an entry still reads back the position it was given, and that a button still reports 0.

@@ -1,4 +1,5 @@
-// The View over the GTK widgets: texts, states, lists and geometry of the controls built from the layout.
+// The View over the GTK widgets: texts, cursor positions, states, lists and geometry of the controls
+// built from the layout.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,51 @@
 #include "sandock/gui/input_text.h"
 
 namespace sandock::gui {
+
+// ---------------------------------------------------------------------------------------------------
+// Editors: the widget given to these helpers is always a GtkTextView
+
+namespace {
+
+GtkTextBuffer* EditorBuffer(GtkWidget* w) {
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+}
+
+// The editor's whole text as UTF-8.
+std::string EditorText(GtkWidget* w) {
+    GtkTextBuffer* b = EditorBuffer(w);
+    GtkTextIter a, z;
+    gtk_text_buffer_get_bounds(b, &a, &z);
+    // The buffer returns a newly allocated copy of its whole range, hidden characters included, so
+    // it is freed once converted.
+    gchar* t = gtk_text_buffer_get_text(b, &a, &z, TRUE);
+    std::string s = Utf8(t);
+    g_free(t);
+    return s;
+}
+
+// The insertion point, counted in characters from the start of the text; a line feed is one
+// character.
+int EditorCursor(GtkWidget* w) {
+    GtkTextBuffer* b = EditorBuffer(w);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(b, &at, gtk_text_buffer_get_insert(b));
+    return gtk_text_iter_get_offset(&at);
+}
+
+// Moves the insertion point, drops any selection and scrolls the new place into view.
+void SetEditorCursor(GtkWidget* w, int pos) {
+    GtkTextBuffer* b = EditorBuffer(w);
+    // As in a one-line entry, a negative position or one past the end means the end of the text.
+    const int chars = gtk_text_buffer_get_char_count(b);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(b, &at, pos < 0 || pos > chars ? chars : pos);
+    gtk_text_buffer_place_cursor(b, &at);
+    // Text that was just replaced may not be laid out yet; the toolkit then scrolls once it is.
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w), gtk_text_buffer_get_insert(b));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // View: windows
@@ -80,17 +126,8 @@
         case Kind::NumEntry:
             return BytesOfDisplay(Utf8(gtk_entry_get_text(GTK_ENTRY(w))),
                                   shownBytes_[static_cast<size_t>(c)]);
-        case Kind::Editor: {
-            GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-            GtkTextIter a, z;
-            gtk_text_buffer_get_bounds(b, &a, &z);
-            // The buffer returns a newly allocated copy of its whole range, hidden characters
-            // included, so it is freed once converted.
-            gchar* t = gtk_text_buffer_get_text(b, &a, &z, TRUE);
-            std::string s = Utf8(t);
-            g_free(t);
-            return BytesOfDisplay(s, shownBytes_[static_cast<size_t>(c)]);
-        }
+        case Kind::Editor:
+            return BytesOfDisplay(EditorText(w), shownBytes_[static_cast<size_t>(c)]);
         case Kind::Label:
         case Kind::LabelRight:
         case Kind::LabelCenter:
@@ -127,8 +164,7 @@
             break;
         case Kind::Editor:
             // The length is passed explicitly, so the buffer takes exactly text.size() bytes.
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(),
-                                     static_cast<gint>(text.size()));
+            gtk_text_buffer_set_text(EditorBuffer(w), text.c_str(), static_cast<gint>(text.size()));
             break;
         case Kind::Label:
         case Kind::LabelRight:
@@ -179,14 +215,20 @@
 
 int GtkUi::Cursor(ControlId c) const {
     GtkWidget* w = Inner(c);
-    // A widget that is not a GtkEditable, such as the editor's text view, reports 0 here and
-    // ignores SetCursor.
-    return GTK_IS_EDITABLE(w) ? gtk_editable_get_position(GTK_EDITABLE(w)) : 0;
+    // One-line fields and editors both count in characters, not bytes. Any other widget reports 0
+    // here and ignores SetCursor.
+    if (GTK_IS_EDITABLE(w)) return gtk_editable_get_position(GTK_EDITABLE(w));
+    if (GTK_IS_TEXT_VIEW(w)) return EditorCursor(w);
+    return 0;
 }
 
 void GtkUi::SetCursor(ControlId c, int pos) {
     GtkWidget* w = Inner(c);
-    if (GTK_IS_EDITABLE(w)) gtk_editable_set_position(GTK_EDITABLE(w), pos);
+    // A text view is no GtkEditable; its insertion point belongs to its buffer.
+    if (GTK_IS_EDITABLE(w))
+        gtk_editable_set_position(GTK_EDITABLE(w), pos);
+    else if (GTK_IS_TEXT_VIEW(w))
+        SetEditorCursor(w, pos);
 }
 
 void GtkUi::SetTooltip(ControlId c, const std::string& text) {
